The automatic-interface record for a channel is meant to stay untouched only while it is less than about ten seconds old, but that rule fails in two cases. If the clock is set back after a record is written, the record counts as recent until the clock catches up, so other processes read an outdated address. If two sessions on one channel find an old record together, the second overwrites what the first has just written. A record dated in the future should be refreshed, and a session that waited behind another writer should leave that writer's new record alone, without logging an update.

The rule in `record_auto_interface_address` is that a recent record stays as it is and an older one is replaced. The present code applies it with one `lstat` on the record's path, followed by `time(nullptr) - st.st_mtime <= kRecordFreshSeconds`. Both the comparison and the moment at which it is made have a weakness. I treat them together because they are two ways of getting the same decision wrong.

The comparison has an upper bound and no lower one. When `st_mtime` lies ahead of the current time, the difference is negative, and any negative number is at most 10, so the record counts as recent. On a recorder this is plausible, because its clock can be corrected by hand or by a time server. After a correction backwards, no session refreshes the record until the clock has passed the old date by more than ten seconds.

Take a record with an `st_mtime` of 4600 and a clock that now reads 1000. The present expression gives -3600, which is at most 10, so the function returns and keeps returning until the clock reads 4611. During that hour the device may get a new address, and the file still holds the old one. With the lower bound, an age of -3600 is not recent, so the session goes on and writes the record, whose new date then matches the corrected clock.

The second weakness is the moment of the check. It runs before `vos_file_lock`, which blocks until the lock is held, and nothing looks at the record again afterwards. Say the record dates from 970 and two sessions for the same channel arrive at 1000. Both compute an age of 30 and go on. The first writes at 1000, and the second gets the lock at 1001 and writes again over a record that is one second old. If the two sockets use different local addresses, the file changes twice within a second. Under the new lines, the second session computes an age of 1 once it holds the lock, and leaves the file alone.

Simply moving the check behind the lock would cure the second case, but then every session would take a lock shared by all processes, and open the folder, just to learn that there is nothing to do. The early check is worth keeping as the cheap path for that common situation. So I check twice: once without the lock to get out early, and once with it to make the final decision.

Two checks must not drift apart, so both go through one helper, `record_is_fresh`. It takes a directory descriptor and a name and calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, which looks at a link itself just as `lstat` does. The early call passes `AT_FDCWD` with the full path, and the later call passes the open folder with the bare name, so it examines the same entry that `replace_file_at` would replace. A missing record, or anything that is not a regular file, still counts as not recent.

For a date in the future I considered tolerating a small lead, such as up to ten seconds, instead of refusing any negative age. The strict bound is easier to state, and being too strict costs little: a record dated one second ahead is written once more. The upper bound keeps its present meaning, so an age of exactly 10 still counts as recent and 11 does not.

The lock moves into a small class, `RecordLock`, whose destructor releases it. The locked part now has an early return when the folder cannot be used, and with a bare handle that return would need its own `vos_file_unlock`. The present code ignores the result of `vos_file_lock` and writes even when the lock could not be taken. I keep that, because `replace_file_at` renames a complete file into place, so a reader still gets whole content. In that situation two writers can still overlap, and the class comment says that the writer goes on without the lock.

The order of operations otherwise stays as it is. The address is still read before the lock is taken, and the folder is still closed before the lock is released, since `lock` is destroyed after `close(dir)` has run. The debug message keeps its text, but it now appears only for a session that actually replaced the record, so a session that finds a new record after waiting logs no update.

For callers the signature does not change, and the connection code can keep passing its socket and channel as it does now. The contract in the header, which leaves a record alone when it is younger than 10 s, now also holds for a session that had to wait for the lock. The comment on `kRecordFreshSeconds` has to change as well, because by its present wording a record from the future could pass for a young one.

A test should set a record's modification time an hour ahead with `utimensat` and expect the file to be rewritten with a current date. For the waiting case, a test can hold the lock from outside while a session with an old record blocks on it, put a new record in place, release the lock, and expect that content to survive. Records aged five and sixty seconds should confirm that the ordinary decisions are unchanged. Such tests need write access to `/var`, so they probably belong wherever the existing checks of this folder run.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records younger than this (seconds) are left untouched.
+// A record whose age (seconds) is from 0 up to this is left untouched. One
+// dated in the future is not spared: it is written anew.
 constexpr long kRecordFreshSeconds = 10;
 const char kRecordDir[] = "/var/auto_nic_info";
 const char kRecordLock[] = "/var/.lock_auto_nic_inco";
@@ -26,6 +27,16 @@
 constexpr mode_t kFileMode = 0644;
 
 bool owned_by_us(uid_t uid) { return uid == 0 || uid == geteuid(); }
+
+// Whether the record `name`, relative to the folder open as `dir`, is recent
+// enough to stay. A record dated in the future is not: the clock was probably
+// set back since, and the record would stay until the clock caught up.
+bool record_is_fresh(int dir, const char* name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const time_t age = time(nullptr) - st.st_mtime;
+  return age >= 0 && age <= kRecordFreshSeconds;
+}
 
 // The record folder, opened without following a link; -1 (logged) when it
 // cannot be made or must not be used.
@@ -57,6 +68,20 @@
   return dir;
 }
 
+// The lock that the writers of records share, held for the object's lifetime.
+// When it cannot be taken the writer goes on without it: a record is renamed
+// into place whole either way.
+class RecordLock {
+ public:
+  RecordLock() { vos_file_lock(kRecordLock, &handle_); }
+  ~RecordLock() { vos_file_unlock(&handle_); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  int handle_ = 0;
+};
+
 }  // namespace
 
 void leave_marker(const char* path) {
@@ -72,9 +97,8 @@
   snprintf(name, sizeof(name), "dev_ip_ch%d", channel);
   char record[128];
   snprintf(record, sizeof(record), "%s/%s", kRecordDir, name);
-  struct stat st;
-  if (lstat(record, &st) == 0 && S_ISREG(st.st_mode) && time(nullptr) - st.st_mtime <= kRecordFreshSeconds)
-    return;
+  // The cheap way out, without the lock; decided again once it is held.
+  if (record_is_fresh(AT_FDCWD, record)) return;
 
   char ip[32] = {0};
   struct sockaddr_in local;
@@ -85,16 +109,16 @@
     inet_ntop(AF_INET, &local.sin_addr, ip, sizeof(ip));
   }
 
-  int handle = 0;
-  vos_file_lock(kRecordLock, &handle);
+  const RecordLock lock;
   int dir = open_record_dir(channel);
-  if (dir >= 0) {
-    if (nvrkit::replace_file_at(dir, name, ip, strlen(ip), kFileMode, false)) {
-      log_Debug("tcpsess: set_channel_auto_nic_ip() ch-%d, auto dev ip-%s", channel, ip);
-    }
-    close(dir);
+  if (dir < 0) return;
+  // Another session may have written the record while this one waited for the
+  // lock; that record stays.
+  if (!record_is_fresh(dir, name) &&
+      nvrkit::replace_file_at(dir, name, ip, strlen(ip), kFileMode, false)) {
+    log_Debug("tcpsess: set_channel_auto_nic_ip() ch-%d, auto dev ip-%s", channel, ip);
   }
-  vos_file_unlock(&handle);
+  close(dir);
 }
 
 }  // namespace nvrkit_net
